The list command can narrow a listing by day, facility and guest name, but not by time of day. Someone who asks for two free hours also gets stretches in the middle of the night, and someone who wants the morning's bookings has to pick them out by eye. Add `--after TIME` and `--before TIME`, usable together or alone. Bookings that take any time in that part of the day are listed whole. Free times are cut to it and listed only if they are still long enough. Unreadable times and an empty part of the day are refused with advice. Without these options, listings stay as they are.

`Options` holds the folder, the days, a facility, a guest name, a free length and the JSON flag, and none of these says anything about the time of day. `Listed` hands the request straight to `ListBookings` or `ListFreeTimes` and returns what comes back. Both work on whole days, and `ListingRequest` has fields only for days, facilities and a guest. So there is no way to ask for part of a day.

The gap is most noticeable with `--free`. An empty facility is free from slot 1 to slot 48, and a facility with a single booking at noon is free from midnight until then. Somebody who needs two hours during the working day has to work out by hand which part of such a stretch is usable. The same stretch also counts as a find for a script that only looks at the exit status, even when all of its free time lies at night.

I want the new options to be called `--after` and `--before`. `DayArguments` already uses `--from` and `--to` for dates, so reusing those words for times would be confusing. `MinutesOf` in `tools/clock_text.h` already reads the forms people type, such as "9:00", "24:00" and "9:30 AM", and returns minutes from 0 to 1440. No new parsing is needed, only a `ValueError` for text it does not accept, phrased like the one `LengthOf` throws for a bad length.

The natural place for the restriction would be `ListingRequest`, so that the listing functions could apply it themselves. That type belongs to another header, and other tools probably use it too, so I leave it alone. Narrowing the `DayListing` after it has been read is enough, because each `Stretch` carries its slots. The cost is that a day's bookings are read and some are then dropped, which should be negligible for a command that lists a range of days.

Bookings and free times need different rules. A booking is a fact, and cutting its times would print something that is not in the calendar. It is therefore listed whole if any of it falls in the requested part of the day. A free time is an offer, so only the portion inside the requested hours is of use, and that portion must still have the requested length. Filtering free times by overlap alone would let a stretch through that has only half an hour left inside the window.

I keep the window in minutes rather than converting it to slots straight away, because a time need not fall on a half hour. Take `--after 9:15`, which is 555 minutes. A booking in slot 19 runs from 540 to 570 and does take time after 9:15, so it should be listed. A free half hour in slot 19 begins too early, so free times have to start at slot 20. A single early rounding would be wrong for one of the two, so the overlap test compares minutes, and only the cutting rounds inwards to whole slots.

For a worked example, take `--free 2h` with a facility whose free stretches are slots 1 to 20 and slots 25 to 48. Today both are returned, since they are 20 and 24 half hours long. With `--after 9:00 --before 17:00` the window is 540 to 1020 minutes, which gives whole slots 19 to 34. The first stretch shrinks to 19 to 20, which is two half hours where four are needed, so it goes. The second becomes 25 to 34, noon to 5 PM, and stays.

For bookings with the same window, one in slots 15 to 18 runs from 7:00 to 9:00. It ends at minute 540, which is not later than the start of the window, so it is dropped. One in slots 17 to 20 runs from 8:00 to 10:00 and is listed with exactly those times. Both comparisons are strict, so a booking that merely touches an end of the window does not count as lying in it.

Damaged rows need a deliberate choice. According to `logic/calendar_rows.h`, a bound that is not a slot is read as 0, and nothing rules out a first slot after the last one. Nobody can say what time such a booking really takes. Dropping it would hide a row that somebody ought to look at, so it is kept whatever hours are asked for. One condition, a first slot below `kFirstSlot` or a last slot before the first, covers all of these cases.

`DayListing` is a map by day and facility, and `RunList` decides the exit status by whether that map is empty. If I removed only the stretches, an entry with an empty vector would stay behind. The status would then be `Fine` with nothing to list, and the printer would have a place with no lines under it. So once the stretches are filtered, every entry without any is erased as well. `std::erase_if` works for both the vector and the map, and the file already relies on C++20 through designated initializers.

When neither option is given, `HoursOf` returns nothing and `Listed` passes the listing through untouched. I prefer that to filtering with a window of the whole day, because then existing calls clearly get exactly what the listing functions return. An option left out on one side only takes the matching end of the day, 0 or 1440. An empty string counts as not given, which is already the convention for the strings in `Options`.

A window whose start is not earlier than its end is an error and not an empty result. `--after 17:00 --before 9:00` is almost certainly a slip, and silently answering that nothing is free would mislead. The same check catches `--after 24:00` and `--before 0:00` given alone, so the advice also states where the day begins and ends by default. A short but valid window such as 9:10 to 9:20 is allowed. It can still find a booking, though it holds no whole half hour for a free time. The smallest accepted remainder is one half hour, whatever the requested length, so a cut stretch can never end before it begins.

In `RunList` the hours are worked out right after the days and before `OpenStore`, so a mistyped time fails as early as a mistyped date and the calendar is not touched. A bad date is still reported ahead of a bad time. The help gains both options, a sentence on the two rules and a second example. I add that sentence as a phrase of its own, because translations are looked up by the English pattern, and changing the existing text would lose any translation it already has.

Tests should pin down the boundaries: a booking that ends exactly at `--after`, one that begins exactly at `--before`, and one that straddles either end and keeps its full times. For free times they should cover a stretch cut below the requested length, a cut one that still fits, and a time off the half hour such as 9:15. Further cases are a booking with an unreadable bound, status 1 when the hours leave nothing, the refusal of reversed or unreadable times, and unchanged output without the options.

@@ -2,15 +2,20 @@
  * Implements the "list" command, which prints the bookings or free times of a calendar for a
  * chosen range of days, either as text for people or as JSON. Declare binds the command-line
  * options into a shared Options. RunList turns those options into a ListingRequest, with the days
- * from DaysOf and the facilities read from the store and optionally filtered. Listed then picks
- * bookings or free times, and Printer writes the result using the same facility vector that the
- * request held. The exit status tells whether anything was listed.
+ * from DaysOf and the facilities read from the store and optionally filtered, and into the part of
+ * the day that HoursOf reads from --after and --before. Listed then picks the bookings or free
+ * times of that part, and Printer writes the result using the same facility vector that the request
+ * held. The exit status tells whether anything was listed.
  */
 #include "tools/companion/list_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/open_store.h"
@@ -38,6 +43,8 @@
   std::string Facility;
   std::string Guest;
   std::string Free;
+  std::string After;
+  std::string Before;
   bool Json = false;
 };
 
@@ -78,6 +85,51 @@
   return {day, day};
 }
 
+constexpr int kSlotMinutes = 30;
+constexpr int kDayMinutes = modRes::kLastSlot * kSlotMinutes;
+
+// The part of each day that --after and --before leave, in minutes after midnight. It is kept in
+// minutes, not slots, because a typed time need not fall on a half hour.
+struct DayPart {
+  int From = 0;
+  int To = kDayMinutes;  // Where the part ends; a slot that begins here lies outside.
+};
+
+// Converts a time given with --after or --before to minutes after midnight and throws ValueError
+// with a hint when MinutesOf rejects the text.
+int TypedTime(const std::string& text) {
+  const auto minutes = MinutesOf(text);
+  if (!minutes) {
+    throw ValueError({{},
+                      Phrase::Tr("\"%1\" is not a time of day.", OneLine(text)),
+                      Phrase::Tr("Write it as 9:00, 17:30 or 9:30 PM.")});
+  }
+  return *minutes;
+}
+
+// Nothing when neither --after nor --before is given, so that such a listing is left as it is. With
+// only one of them, the part reaches to the other end of the day.
+std::optional<DayPart> HoursOf(const Options& options) {
+  if (options.After.empty() && options.Before.empty()) {
+    return std::nullopt;
+  }
+  DayPart hours;
+  if (!options.After.empty()) {
+    hours.From = TypedTime(options.After);
+  }
+  if (!options.Before.empty()) {
+    hours.To = TypedTime(options.Before);
+  }
+  // This also catches --after 24:00 and --before 0:00, each given alone.
+  if (hours.From >= hours.To) {
+    throw ValueError({{},
+                      Phrase::Tr("The part of the day that is asked for has no time in it."),
+                      Phrase::Tr("--after must name an earlier time than --before; without them "
+                                 "the day runs from 0:00 to 24:00.")});
+  }
+  return hours;
+}
+
 // Converts a --free length to half hours and throws ValueError with a hint when HalfHoursOf
 // rejects the text.
 int LengthOf(const std::string& text) {
@@ -90,9 +142,60 @@
   return *half_hours;
 }
 
-DayListing Listed(Store& store, const ListingRequest& request, const std::string& free) {
+// Whether a booking takes any time in that part of the day. One that only touches an end of it does
+// not.
+bool TakesTimeIn(const DayPart& hours, const modRes::SlotRange& slots) {
+  // The bounds of a damaged row do not tell when the booking is, so it is never left out.
+  if (slots.First < modRes::kFirstSlot || slots.Last < slots.First) {
+    return true;
+  }
+  return (slots.First - 1) * kSlotMinutes < hours.To && slots.Last * kSlotMinutes > hours.From;
+}
+
+// The slots that lie wholly in that part of the day: from 9:15 on, the first is the one that begins
+// at 9:30. Last lies before First when there is none.
+modRes::SlotRange WholeSlotsOf(const DayPart& hours) {
+  return {(hours.From + kSlotMinutes - 1) / kSlotMinutes + 1, hours.To / kSlotMinutes};
+}
+
+// Removes the stretches for which `unwanted` is true, and then every entry that has none left, as
+// the exit status depends on whether the listing is empty.
+template <typename Unwanted>
+void DropStretches(DayListing& listing, const Unwanted& unwanted) {
+  for (auto& entry : listing) {
+    std::erase_if(entry.second, unwanted);
+  }
+  std::erase_if(listing, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Cuts each free time to the whole slots of that part of the day, and drops those that are then
+// shorter than `half_hours`.
+void CutFreeTimes(DayListing& free_times, const DayPart& hours, int half_hours) {
+  const modRes::SlotRange whole = WholeSlotsOf(hours);
+  for (auto& entry : free_times) {
+    for (Stretch& stretch : entry.second) {
+      stretch.Slots.First = std::max(stretch.Slots.First, whole.First);
+      stretch.Slots.Last = std::min(stretch.Slots.Last, whole.Last);
+    }
+  }
+  // At least one slot must remain, or the stretch would end before it begins.
+  const int needed = std::max(half_hours, 1);
+  DropStretches(free_times, [needed](const Stretch& stretch) {
+    return stretch.Slots.Last - stretch.Slots.First + 1 < needed;
+  });
+}
+
+DayListing Listed(Store& store, const ListingRequest& request, const std::string& free,
+                  const std::optional<DayPart>& hours) {
   if (free.empty()) {
-    return ListBookings(store, request);
+    DayListing bookings = ListBookings(store, request);
+    if (hours) {
+      // Bookings keep their own times, even where they reach beyond the hours asked for.
+      DropStretches(bookings, [&hours](const Stretch& stretch) {
+        return !TakesTimeIn(*hours, stretch.Slots);
+      });
+    }
+    return bookings;
   }
   // The length is checked before the range, so a bad length is reported first.
   const int half_hours = LengthOf(free);
@@ -103,7 +206,11 @@
                       Phrase::Tr("Free times need both ends of a range."),
                       Phrase::Tr("Name them with --from and --to.")});
   }
-  return ListFreeTimes(store, request, half_hours);
+  DayListing free_times = ListFreeTimes(store, request, half_hours);
+  if (hours) {
+    CutFreeTimes(free_times, *hours, half_hours);
+  }
+  return free_times;
 }
 
 // Writes a DayListing whose keys pair a date with an index into `facilities`; that must be the
@@ -181,16 +288,17 @@
 };
 
 ExitStatus RunList(const Options& options, const Surroundings& surroundings, std::ostream& out) {
-  // The days are worked out before the store is opened, so a bad date fails without touching the
-  // calendar.
+  // The days and hours are worked out before the store is opened, so a bad date or time fails
+  // without touching the calendar.
   ListingRequest request{.Days = DaysOf(options, surroundings.Now.Day), .Guest = options.Guest};
+  const std::optional<DayPart> hours = HoursOf(options);
   const auto store = OpenStore(CalendarFile(options.Folder, surroundings.AppFolder).string(),
                                StoreAccess::ReadOnly);
   request.Facilities = ReadFacilities(*store);
   if (!options.Facility.empty()) {
     request.Facilities = FacilitiesNamed(request.Facilities, options.Facility);
   }
-  const DayListing listing = Listed(*store, request, options.Free);
+  const DayListing listing = Listed(*store, request, options.Free, hours);
   // The printer is given request.Facilities after any filtering, which is the vector whose indexes
   // the listing uses.
   Printer printer(request.Facilities, out);
@@ -199,7 +307,8 @@
   } else {
     printer.PrintForPeople(listing);
   }
-  // Found is the status the help calls 1, returned when there is nothing to list.
+  // Found is the status the help calls 1, returned when there is nothing to list, also when it is
+  // --after and --before that leave nothing.
   return listing.empty() ? ExitStatus::Found : ExitStatus::Fine;
 }
 
@@ -223,6 +332,12 @@
   app.add_option("--free", options->Free,
                  Meaning(Phrase::Tr("the times that are free for so long: 2h, 90m, 1h30")))
       ->type_name("LENGTH");
+  app.add_option("--after", options->After,
+                 Meaning(Phrase::Tr("only the part of the day from this time on: 9:00, 9:30 AM")))
+      ->type_name("TIME");
+  app.add_option("--before", options->Before,
+                 Meaning(Phrase::Tr("only the part of the day up to this time: 17:30, 9:30 PM")))
+      ->type_name("TIME");
   app.add_flag("--json", options->Json, Meaning(Phrase::Tr("print for programs")));
   // The lambda copies Surroundings, so the action does not depend on the caller's copy staying
   // alive.
@@ -239,7 +354,12 @@
       Phrase::Tr(
           "The lines are those of the month window. Status 1 says that there is nothing to list. "
           "A name that is asked for without dates is looked for on all days.") +
-          Examples({"veyra-data list --facility Pool --month --on 3/1/2026"}),
+          " " +
+          Phrase::Tr(
+              "With --after or --before, a booking is listed whole when some of it lies in that "
+              "part of the day, and a free time is cut to what lies in it.") +
+          Examples({"veyra-data list --facility Pool --month --on 3/1/2026",
+                    "veyra-data list --free 2h --after 9:00 --before 17:00 --on 3/1/2026"}),
       [surroundings = std::move(surroundings)](CLI::App& app) {
         return Declare(app, surroundings);
       }};
